In the page, the command characters "-", "+", ",", "/", "*", space and "." take effect only when typed in their plain ASCII form. An operator whose input method is in full-width mode, or whose keyboard gives the true minus sign or the multiplication or division sign, presses a sensible key and nothing happens.

Please let the full-width forms, the ideographic space, comma and full stop, the no-break space, and the signs −, × and ÷ work as the commands they stand for. Escape and characters typed in plain ASCII must keep working as they do now.

`CharacterTyped` receives the character code from the page as an `int`, narrows it to `std::int16_t` and hands it straight to `controls::Picture1_KeyPress`. That handler compares against plain ASCII: Escape ends the program, seven punctuation characters set `Command`, and any other code changes nothing. So a character that looks like a command but has another code is silently ignored.

Two examples show it. A full-width plus arrives as 0xFF0B, which the cast turns into -245, and no command has that value. The true minus sign arrives as 0x2212, which is 8722 and fits in sixteen bits, but it is not the hyphen-minus the handler knows, so it is ignored too. In both cases the operator gets neither a motion nor a hint about what is wrong.

I want to translate the code in the window, before the call, and leave the handler alone. `Picture1_KeyPress` takes a parameter named `keyAscii`, so its contract is ASCII, and it serves as the common definition of what each command does. What a browser delivers as a typed character is a matter of the page's input, and `PageWindow` is where that input becomes handler calls. `PointerMoved` works the same way just below: it converts client pixels to the picture area's units before it calls its handler.

The characters fall into two groups. The full-width forms from 0xFF01 to 0xFF5E run in the same order as ASCII 0x21 to 0x7E, so subtracting 0xFEE0 converts any of them, and listing them one by one would only invite typing mistakes. The others have no common offset, so they go in a small table of pairs: no-break space and ideographic space to " ", the multiplication sign to "*", the division sign to "/", the minus sign to "-", and the ideographic comma and full stop to "," and ".". Unicode compatibility normalization would handle the full-width forms and the two spaces, but it leaves the minus, multiplication and division signs as they are, so a table would still be needed beside it.

With `PlainCharacter` in place, 0xFF0B becomes 0x2B and the handler sees "+". 0x2212 becomes 0x2D and it sees "-". A plain "+" is neither in the full-width range nor in the table, so it comes back unchanged, and so does Escape, whose code is 27. Nothing in the mapping yields 27, so no newly accepted character can end the program by accident.

The range also covers full-width letters and digits. They become ordinary ASCII letters and digits, which the handler ignores just as it ignores the full-width originals, so I see no reason to restrict the range to the seven commands. The translation has to come before the narrowing, because after the cast a full-width code is negative and the range check would miss it. The cast itself stays as it is for every code the mapping does not touch.

`ReportingRunTimeErrors` still wraps the handler call, so a run-time error from the handler is reported as before. The translation can stay outside the wrapper, since it only compares and subtracts integers and cannot throw. It needs no member and no state, so a `constexpr` function in the unnamed namespace is enough, and the class's interface does not change. It still has to be checked that the page's script passes these characters on, because a filter for ASCII there would stop them before they reach the window.

Because the function is `constexpr`, a few `static_assert` lines can pin the mapping where it is defined: a full-width plus, the minus sign, and Escape passing through. A test through `CharacterTyped` should go further and compare the whole `MotionState` after each variant with the state after its ASCII counterpart, starting from equal states. It should also try 0xFF00 and 0xFF5F, the codes just outside the full-width range, and expect no change of state from them.

@@ -1,5 +1,6 @@
 #include "web/page_window.h"
 
+#include <array>
 #include <cstdint>
 
 #include "controls/key_press.h"
@@ -15,6 +16,29 @@
 namespace zav::web {
 namespace {
 
+// The full-width forms an input method types, in the order of the ASCII
+// characters "!" to "~" and this far above them.
+constexpr int FullWidthFirst = 0xFF01;
+constexpr int FullWidthLast = 0xFF5E;
+constexpr int FullWidthOffset = 0xFEE0;
+
+// A character typed in place of a command character, and that character.
+struct CommandVariant {
+  int typed;
+  int command;
+};
+
+// The variants that are no full-width forms.
+constexpr std::array CommandVariants = {
+    CommandVariant{0x00A0, ' '},  // no-break space
+    CommandVariant{0x00D7, '*'},  // multiplication sign
+    CommandVariant{0x00F7, '/'},  // division sign
+    CommandVariant{0x2212, '-'},  // minus sign
+    CommandVariant{0x3000, ' '},  // ideographic space
+    CommandVariant{0x3001, ','},  // ideographic comma
+    CommandVariant{0x3002, '.'},  // ideographic full stop
+};
+
 // Every handler and the activation run inside one: a run-time error is
 // shown in the page's error dialog and ends the program.
 template <typename Action>
@@ -25,6 +49,23 @@
     zav_page_report_error(error.Number(), error.Detail().c_str());
   }
 }
+
+// The ASCII character that `code` is a variant of; any other code, plain
+// ASCII and Escape among them, comes back as it is.
+constexpr int PlainCharacter(int code) {
+  if (code >= FullWidthFirst && code <= FullWidthLast) {
+    return code - FullWidthOffset;
+  }
+  for (const CommandVariant& variant : CommandVariants) {
+    if (variant.typed == code) {
+      return variant.command;
+    }
+  }
+  return code;
+}
+static_assert(PlainCharacter(0xFF0B) == '+');
+static_assert(PlainCharacter(0x2212) == '-');
+static_assert(PlainCharacter(controls::KeyEscape) == controls::KeyEscape);
 
 }  // namespace
 
@@ -38,8 +79,9 @@
 }
 
 void PageWindow::CharacterTyped(int code) {
-  ReportingRunTimeErrors(
-      [&] { controls::Picture1_KeyPress(state_, *this, static_cast<std::int16_t>(code)); });
+  // Before the narrowing, which makes the full-width codes negative.
+  const auto keyAscii = static_cast<std::int16_t>(PlainCharacter(code));
+  ReportingRunTimeErrors([&] { controls::Picture1_KeyPress(state_, *this, keyAscii); });
 }
 
 void PageWindow::PointerMoved(int column, int row) {
